The pairing tests say that the link flow asks the service once per interval, but most of them move the manual clock a whole interval at once. A poll that comes too soon after an earlier answer therefore looks the same as a punctual one, and a tracker that hurries its retries would still pass. The tests should fail when a poll comes before its interval is over: after pending and unusable answers, with an interval of 0, in the expiry and refusal cases, and with absurd server times. Ordinary intervals and those at the edges of the one-second and one-hour bounds should be covered too.

The weakness is in how these tests move the manual clock. `step(5s)` waits until the poll task sleeps, advances the clock by five seconds and waits until the task sleeps again. The test then counts the polls. That count shows that a poll happened at some point within the five seconds, so it sets an upper limit on the wait. It says nothing about a lower limit, although the comment in the loop over unusable replies promises one poll per interval.

The cause is that one advance wakes a sleeping task only once. If the task sleeps for less than the interval, the advance jumps past its wake-up time, the task polls once and goes back to sleep at the new clock time. The next advance does the same. One poll per step comes out, whatever the real period is, as long as the period is no longer than the step.

A concrete case is the loop over unusable replies with an interval of 5. Suppose the tracker retried one second after an answer it cannot use. After the first poll at 5 s the task would sleep until 6 s. Today `step(5s)` takes the clock to 10 s, the task wakes, polls and sleeps again, and `polls()` holds two bodies, exactly as the test expects. A player's tracker would ask five times as often as the service allows, and this check would still pass.

The remedy is to stop just before the period ends and look. With the same hurried retry, the clock goes from 5 s to 9.999 s, the task wakes and polls, and the count is 2 where 1 was noted before the move, so the check fails. With the correct period the task is still asleep at 9.999 s, the count stays at 1, and the last millisecond brings the second poll.

I put this into one fixture helper, `step_short_of`, because the same three actions are needed in several tests: note the count, move to 1 ms short of the period, and compare. Writing `step(4s)` and `step(1s)` by hand everywhere would also work for an interval of 5, but it leaves a gap of a whole second and does not fit an interval of 0, where the period itself is one second. One millisecond is a small enough remainder for every period used here.

The helper leaves the last millisecond to its caller on purpose. Where the task goes on polling, the caller uses `step(1ms)`, which waits for the next sleep. Where the answer ends the task, as an approval or a refusal does, there is no further sleep to wait for, so the caller uses a plain `clock_->advance(1ms)` and waits for the upload run or the error push. A helper that always completed the whole interval would hang in those cases until its wait gave up.

The order inside the helper matters. It waits for a sleeper before it notes the count, because right after a start or a plain advance the task may still be sending the previous poll. If the count were taken earlier, that poll could arrive in between and be reported as a premature one. Once the task is asleep, its earlier requests have been answered and recorded, so the count is stable. `step` waits for a sleeper again, which returns at once and does no harm.

The expiry and refusal table needs the same treatment, and its deadline row deserves a check by hand. With an interval of 2 and an expiry of 5, polls are expected at 2, 4 and 6 s. The new steps stop at 1.999, 3.999 and 5.999 s. The last of these lies after the deadline, but the deadline is looked at before each wait, so the task should still be asleep there and should poll only at 6 s. The row with `expires_in` 0 runs the loop zero times and is unaffected.

In the test with absurd times, the first hour is already split into 3599 s and 1 s, so only the second hour has the hole. I split that one as well and also pin that exactly one poll has gone out after the first hour. Otherwise the final count of 2 could hide a first poll that came too late and a second that came too soon.

The bounds themselves are tested only at their extremes today, with 0 and with the largest `std::uint64_t`. The pairing interface promises that the period is the server's interval held between one second and one hour, so I add a small table with 1, 2, 3600 and 3601. For 3601 the poll must be absent at 3599.999 s and present at 3600 s. If the upper bound were not applied, the task would still be asleep at 3600 s and the count would be one short. For 2, a period wrongly cut to one second would show up at 1.999 s.

The rows of that table share one tracker and one clock, so each row has to end its own attempt. After two polls the task is asleep, so I cancel, advance by one period to wake it and wait until it has dropped the tracker. Each row notes the number of polls it starts from, because the service keeps every request. The expiry of 100000 s is well beyond the two hours that the longest row uses, so the deadline never interferes.

The existing expectations keep their values: the counts, bodies, log lines and status checks still apply after the full interval has passed. The explicit wait for a sleeper before the old whole-interval advances now happens inside the helper, so that assertion is still made. The one assumption I rely on is that the manual clock can represent a millisecond, which is probably safe because the tracking tick itself is 250 ms.

@@ -127,6 +127,17 @@
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
   }
 
+  // Moves the clock to 1 ms short of `period` and checks that the sleeping poll task sent nothing
+  // meanwhile; a further 1 ms from the caller then brings the poll. A single step(period) cannot
+  // tell a poll that came too soon: the task would poll once, sleep again and look the same.
+  void step_short_of(platform::Duration period) {
+    // Asleep first, so that the count holds every poll sent before this period.
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    const std::size_t sent = polls().size();
+    ASSERT_NO_FATAL_FAILURE(step(period - 1ms));
+    EXPECT_EQ(polls().size(), sent) << "polled before the interval was over";
+  }
+
   // Waits until a pushed status satisfies `pred`.
   bool wait_for_push(const std::function<bool(const Status&)>& pred) {
     std::unique_lock lock(mutex_);
@@ -240,10 +251,11 @@
   ASSERT_NO_FATAL_FAILURE(step(1s));
   EXPECT_THAT(polls(), ElementsAre(R"({"device_code":"dev-1"})"));
   EXPECT_EQ(service_.requests("POST", poll_path).at(0).header("Authorization"), std::nullopt);
+  // The second poll, too, waits out the whole interval.
+  ASSERT_NO_FATAL_FAILURE(step_short_of(5s));
   // No waiting after this advance: the approval ends the task, which never sleeps again, so the
   // test waits for the upload run instead.
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  clock_->advance(5s);
+  clock_->advance(1ms);
 
   ASSERT_TRUE(wait_for_upload_runs(1));
   EXPECT_EQ(polls().size(), 2u);
@@ -272,7 +284,9 @@
   service_.set_reply("POST", poll_path, pending);
   ASSERT_TRUE(start());
   for (int second = 1; second <= 3; ++second) {
-    ASSERT_NO_FATAL_FAILURE(step(1s));
+    // Nothing at 999 ms, the poll at the full second.
+    ASSERT_NO_FATAL_FAILURE(step_short_of(1s));
+    ASSERT_NO_FATAL_FAILURE(step(1ms));
     EXPECT_EQ(polls().size(), static_cast<std::size_t>(second));
   }
 }
@@ -316,8 +330,9 @@
     // s. At 4 s one second was left, so the task waited once more; at 6 s it ends before waiting
     // again.
     for (int i = 0; i < c.polls; ++i) {
-      ASSERT_TRUE(clock_->wait_for_sleepers(1));
-      clock_->advance(std::chrono::seconds(c.interval));
+      ASSERT_NO_FATAL_FAILURE(step_short_of(std::chrono::seconds(c.interval)));
+      // Not step(): the last answer ends the task, so there may be no further sleep.
+      clock_->advance(1ms);
     }
     // First the error push, then the end of the poll task, so the poll count below is final.
     ASSERT_TRUE(wait_for_push([](const Status& s) { return s.last_error.has_value(); }));
@@ -442,7 +457,9 @@
   const std::string poll = R"({"device_code":"dev-1"})";
   // One poll per interval, each as the first, and none of the replies changes what the player sees.
   for (std::size_t i = 1; i <= 5; ++i) {
-    ASSERT_NO_FATAL_FAILURE(step(5s));
+    // An answer that cannot be used must not hurry the next poll.
+    ASSERT_NO_FATAL_FAILURE(step_short_of(5s));
+    ASSERT_NO_FATAL_FAILURE(step(1ms));
     EXPECT_EQ(polls(), std::vector<std::string>(i, poll)) << "after reply " << i;
     const TrackerState s = state();
     EXPECT_EQ(s.pairing, info.value()) << "after reply " << i;
@@ -454,9 +471,10 @@
   ASSERT_EQ(push_count(), 1u) << "only the start was pushed";
   EXPECT_EQ(last_push().pairing, info.value());
 
+  ASSERT_NO_FATAL_FAILURE(step_short_of(5s));
   // A plain advance here, not step(): the approval ends the task, so there is no sleep to wait
   // for.
-  clock_->advance(5s);
+  clock_->advance(1ms);
   ASSERT_TRUE(wait_for_upload_runs(1));
   EXPECT_EQ(polls(), std::vector<std::string>(6, poll));
   EXPECT_EQ(state().auth, (Auth{"tok-2", "Bo"}));
@@ -556,6 +574,33 @@
   EXPECT_EQ(clock_->sleepers(), 0u);
 }
 
+// An interval from one second to one hour is kept as the server gives it; a longer one is held at
+// the hour.
+TEST_F(PairingTest, KeepsTheIntervalWithinItsBounds) {
+  struct Case {
+    std::uint64_t interval;  // as the server gives it
+    std::chrono::seconds period;
+  };
+  const Case cases[] = {{1, 1s}, {2, 2s}, {3600, 3600s}, {3601, 3600s}};
+  service_.set_reply("POST", poll_path, pending);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    const std::size_t polls_before = polls().size();
+    service_.push("POST", start_path,
+                  ScriptedReply(200, start_reply("dev-1", "C-1", c.interval, 100000)));
+    ASSERT_TRUE(start());
+    for (std::size_t i = 1; i <= 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step_short_of(c.period));
+      ASSERT_NO_FATAL_FAILURE(step(1ms));
+      EXPECT_EQ(polls().size(), polls_before + i);
+    }
+    // Ends this attempt's task before the next case starts its own.
+    cancel_link(*tracker_);
+    clock_->advance(c.period);
+    ASSERT_TRUE(wait_for_poll_tasks(0));
+  }
+}
+
 // Whatever the server says, the arithmetic holds: polls at most an hour apart, and a deadline
 // beyond the clock's end never comes.
 TEST_F(PairingTest, AbsurdTimesFromTheServerAreBounded) {
@@ -570,7 +615,9 @@
   ASSERT_NO_FATAL_FAILURE(step(3599s));
   EXPECT_THAT(polls(), IsEmpty());
   ASSERT_NO_FATAL_FAILURE(step(1s));
-  ASSERT_NO_FATAL_FAILURE(step(3600s));
+  EXPECT_EQ(polls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(step_short_of(3600s));
+  ASSERT_NO_FATAL_FAILURE(step(1ms));
   EXPECT_EQ(polls().size(), 2u);
   EXPECT_EQ(state().pairing, (PairingInfo{"C-1", "https://quobe.test/link"}));
   EXPECT_EQ(state().last_error, std::nullopt);
